Allocating an id gets slower as an idr fills up. idr_alloc steps over the used ids one at a time from start until it meets a gap, so a module that takes many consecutive ids pays for all the earlier ones on every call. Finding the lowest free id should stay cheap however long the block of used ids is, also after ids in the middle are removed. Callers must get the same ids as today, with one exception: when the used ids reach up to INT_MAX, the answer must be -ENOSPC and not a negative id.

The table behind an idr is a plain std::map from id to pointer. That map answers whether a given id is in use, but it does not say where the next unused id is. idr_alloc therefore has to discover this itself: it takes lower_bound(start) and advances both the iterator and id for as long as the key equals id. The first mismatch, or the end of the map, gives the result.

The cost of that loop is the number of consecutive used ids from start onwards. If ids 0 to 9999 are in use and a caller asks with start 0, the loop makes 10000 steps before it returns 10000. The next call makes 10001 steps. Filling an idr from a fixed start is therefore quadratic in the number of ids, although the map itself inserts and finds in logarithmic time.

The same loop has a wrong result at the top of the range. id is an int, and the loop increments it after each match. If INT_MAX is in use and the walk reaches it, ++id overflows, which is undefined behaviour and in practice probably gives INT_MIN. The comparison with limit then lets that value through, so the caller gets a negative id that is not an error code it knows. The right answer there is -ENOSPC.

The information that the loop rebuilds on every call is where each block of consecutive used ids ends. I want to keep exactly that beside the pointers. id_table becomes a struct with two maps: pointers, which is the present map, and runs, which maps the first id of each block to its last id. The rule for runs is that two of them always have an unused id between them. Under that rule, the id after a run is free by definition.

With this, the search is one lookup. first_unused takes upper_bound(start) in runs and looks at the run before it, which is the only one that can contain start. If there is no such run, or it ends below start, then start itself is free. Otherwise the answer is the last id of that run plus 1. No second step is needed, because the next run cannot begin directly there.

I considered remembering a single lowest free id as a hint in the table. It helps only when every caller uses the same start, and start is an argument of each idr_alloc call. Two kinds of ids kept in different ranges of one idr would defeat it, and after a removal the hint would be right for one range and useless for the other. The runs serve any start equally.

Storing the free gaps instead of the used runs would also work, but it is slightly worse here. A new table would have to begin with one gap covering the whole range, and a start that falls in a used block would need a second step to the following gap. With used runs, a new table is simply empty, and the lookup ends at the run that holds start.

The price is that both changes to the ids must maintain the runs. Adding an id has four cases: it touches no run, it extends the run before it, it extends the run after it, or it closes the gap between two runs. mark_used absorbs the later run first, if there is one, and then either lengthens the earlier run or inserts a new one. Removing an id can delete a run of one id, shorten a run at either end, or split it in two, and mark_unused covers these by handling the part below the id and the part above it separately.

Take ids 0, 1 and 3 in use and start 0. Today the loop matches 0 and 1, stops because 3 is not 2, and gives 2. In the new form, runs holds 0 to 1 and 3 to 3. upper_bound(0) finds the run at 3, the run before it ends at 1, and the result is again 2. mark_used then merges everything into a single run from 0 to 3. If id 1 is removed afterwards, that run becomes 0 to 0 and 2 to 3, and the next request from 0 gives 1.

For the top of the range, take an idr in which only INT_MAX is in use, and a request with start INT_MAX and no end. Today the loop matches once and overflows. first_unused returns a long, so the same request yields INT_MAX + 1, which is not below limit, and idr_alloc returns -ENOSPC. The conversion back to int happens only after that check. The helpers need the same care: mark_used compares after->first - 1 with id instead of computing id + 1, and mark_unused computes id + 1 only when the run continues beyond id.

What surrounds the search keeps its order. The failure point still comes before the table is looked at, the -ENOSPC check still comes before a table is created, and a refused request therefore leaves no empty table behind. idr_remove still frees the table once its last id is gone, now judged by pointers being empty. idr_find only needs to look in pointers. Since the table remains a single object, delete covers both maps.

Memory use grows a little. A dense idr has one run whatever its size, so the extra cost is one map node. The worst case is every second id in use, where there is one run per id and the number of nodes doubles. I accept that, because the loop it replaces costs most in the dense case, and that is what requests for the lowest free id tend to produce.

A test should compare results with a simple model: a set of used ids, random calls of idr_alloc with varying start and end, and random removals, checking that each id given is the lowest unused one in the range. Besides that, it should pin the four ways of adding an id, removal at the first, middle and last id of a block, an exclusive end that falls exactly on the next free id, and -ENOSPC when INT_MAX is taken. I would not assert timings. kernel.cpp includes idr_leaks() in its leak report, so checking that the report is empty after the last removal is worthwhile too.

@@ -2,6 +2,7 @@
 // in use, so a module that removes all its ids leaves nothing behind.
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,7 +12,14 @@
 namespace kernel::detail {
 namespace {
 
-using id_table = std::map<int, void*>;
+// The ids of one idr. Both maps describe the same ids and change together.
+struct id_table {
+    std::map<int, void*> pointers;
+    // Every run of consecutive used ids, from its first id to its last. Two runs always have an
+    // unused id between them, so the id after a run is free.
+    std::map<int, int> runs;
+};
+
 // Guards only the set of tables, not the ids inside one. Calls that use the same idr at the same
 // time must be serialised by the caller.
 std::mutex tables_mutex;
@@ -35,6 +43,48 @@
 }
 
 id_table* table_of(const idr* ids) { return static_cast<id_table*>(ids->table); }
+
+// The lowest unused id that is not below start. With 0, 1 and 3 in use the runs are 0 to 1 and 3 to
+// 3, and start 0 gives 2. The result is a long because the id after INT_MAX does not fit in an int.
+long first_unused(const id_table& table, int start) {
+    auto after = table.runs.upper_bound(start);
+    if (after == table.runs.begin()) return start;
+    // Only the last run that begins at or below start can contain it.
+    int last = std::prev(after)->second;
+    return last < start ? start : static_cast<long>(last) + 1;
+}
+
+// Enters an id that was unused into the runs, joining it to the runs it touches.
+void mark_used(id_table& table, int id) {
+    int last = id;
+    auto after = table.runs.upper_bound(id);
+    // Written as a subtraction because id + 1 overflows for INT_MAX.
+    if (after != table.runs.end() && after->first - 1 == id) {
+        last = after->second;
+        after = table.runs.erase(after);
+    }
+    if (after != table.runs.begin()) {
+        auto before = std::prev(after);
+        if (before->second == id - 1) {
+            before->second = last;
+            return;
+        }
+    }
+    table.runs.emplace_hint(after, id, last);
+}
+
+// Takes a used id out of its run. What lies below the id and what lies above it remain as runs of
+// their own, if there is anything.
+void mark_unused(id_table& table, int id) {
+    auto run = std::prev(table.runs.upper_bound(id));
+    int last = run->second;
+    if (run->first == id) {
+        table.runs.erase(run);
+    } else {
+        run->second = id - 1;
+    }
+    if (last != id) table.runs.emplace(id + 1, last);
+}
 
 }  // namespace
 
@@ -85,18 +135,16 @@
     // change, so an injected error leaves the idr as it was.
     if (int error = failure_point(fault_point::idr_alloc)) return error;
     id_table* table = table_of(ids);
-    int id = start;
-    if (table) {
-        // Walks the run of used ids that begins at start and stops at the first gap. With 0, 1 and
-        // 3 in use and start 0, id moves to 1, then 2, and 3 does not match, so 2 is given.
-        for (auto it = table->lower_bound(start); it != table->end() && it->first == id; ++it) ++id;
-    }
-    if (id >= limit) return -ENOSPC;
+    long lowest = table ? first_unused(*table, start) : start;
+    if (lowest >= limit) return -ENOSPC;
+    // The limit is at most INT_MAX + 1, so an id below it fits in an int.
+    int id = static_cast<int>(lowest);
     if (!table) {
         table = new_table();
         ids->table = table;
     }
-    (*table)[id] = pointer;
+    table->pointers[id] = pointer;
+    mark_used(*table, id);
     return id;
 }
 
@@ -105,11 +153,12 @@
     // The range is checked before the cast to int, so a negative id converted to unsigned long
     // finds nothing.
     if (!table || id > INT_MAX) return nullptr;
-    auto found = table->find(static_cast<int>(id));
-    if (found == table->end()) return nullptr;
+    auto found = table->pointers.find(static_cast<int>(id));
+    if (found == table->pointers.end()) return nullptr;
     void* pointer = found->second;
-    table->erase(found);
-    if (table->empty()) {
+    table->pointers.erase(found);
+    mark_unused(*table, static_cast<int>(id));
+    if (table->pointers.empty()) {
         delete_table(table);
         ids->table = nullptr;
     }
@@ -120,8 +169,8 @@
 void* idr_find(const idr* ids, unsigned long id) {
     id_table* table = table_of(ids);
     if (!table || id > INT_MAX) return nullptr;
-    auto found = table->find(static_cast<int>(id));
-    return found == table->end() ? nullptr : found->second;
+    auto found = table->pointers.find(static_cast<int>(id));
+    return found == table->pointers.end() ? nullptr : found->second;
 }
 
 // Frees the table but not the objects its pointers refer to. With the table pointer null again, a
